The order counter of a run can be lost when two GameContext objects overlap, or when one is destroyed without having loaded the run. Building a new context sets the live counter to -1 even while another context is still using it, and that context then saves -1 on its destruction. A context that quits because the tables cannot be opened can also save -1 over a run loaded earlier. The stored counter should follow the run it belongs to, including when a new context takes over and after a world reset, so that a continued run does not restart its random stream.

The counters `next` and `seed` are class-wide, but the constructor and `OnDestroy` treat them as if they belonged to whichever context happens to be running. The constructor sets both to -1 unconditionally. `OnDestroy` copies `next` into `LocalData::cache` and saves it whenever a cache exists, without asking whether this context ever loaded that run. With a single context that lives and dies alone this works. It fails as soon as the lifetimes of two contexts overlap, or when a creation ends early.

Overlap is a normal possibility in this engine. `Scene::Destroy` takes effect at the end of the frame, and a component made inside a scene build is constructed well before its `OnCreate` runs. A replacement can therefore be constructed while the outgoing context is still alive. Suppose the run was last saved with the counter at 40 and the live counter is now 57. Under the present lines the second constructor sets `next` to -1, and if the first context is destroyed next, its `OnDestroy` writes -1 into the cache and saves it. The replacement then loads -1, and the run's stream starts over.

The other order loses data too. If the replacement's `OnCreate` runs while the first context still exists, it calls `LocalData::Load` straight away and takes `next` from what was stored, which is 40 in the same example. The 17 steps between 40 and 57 are gone, so the draws made in that stretch are probably repeated. This happens because the counter is a value that normally reaches the save only with some later save of the run or at destruction.

The third case is the early return. When `TableContent::OpenAtStartup` fails, `OnCreate` returns without loading anything, and its comment promises that no save is read or written. `OnDestroy` still runs for that context, because creation did run, and its only condition is that `LocalData::cache` is set. If an earlier context in the same process left a cache behind, the constructor's -1 is written over that run's counter, which contradicts the comment.

All three cases share one cause: nothing records which context the live counter belongs to. I add a file-local `runHolder`, set once a context has loaded the run and taken its counters. It is an `engine::Instance`, the same holder type that `inst` uses, so it reads null if its object disappears and cannot dangle. The constructor leaves the counters alone while there is a holder, and `OnDestroy` stores the counter only for the holder. In the first example the first context now saves 57, and the replacement loads 57.

I consider testing `inst == this` in `OnDestroy` instead of keeping a second handle. That covers the failed start, but `inst` is set before the load and is what other subsystems reach the context through, while the question here is who owns the counter. The difference matters in `Reset`, which sets `next` to -1. If the scene is torn down after that hook, as is likely since it belongs to a lower layer, the old context could save that -1 if a cache is still present. Clearing `inst` there might surprise components that use it during their own teardown, whereas clearing `runHolder` affects only the counters.

For the handover, `OnCreate` stores the live counter before it calls `LocalData::Load` when another context still holds the run. The load then reads 57 rather than 40, and `runHolder` moves to the new context after `next` and `seed` are taken. When the first context is destroyed later, it is no longer the holder and saves nothing. Assigning the holder after the load also means that it never names a context that has not yet taken the counters. The copy and the save are needed in two places, so they go into one small helper that keeps the existing check on the cache.

The failed start needs no special branch. Such a context never becomes the holder, so its destruction leaves the save alone. If an older context still holds the run at that moment, the older one stays the holder and stores its own counter when it goes. I narrow the comment above the table check to say that this context reads and writes no save, since a context that loaded the run earlier may still store its counter. The comment about the constructor's -1 also needs care, because `next` may now be a live value from the outgoing context at that point.

The ordinary path keeps its results. With no holder, the constructor still sets `next` and `seed` to -1, `OnCreate` loads the saves and takes both counters before the creation steps run, and destruction stores `next` and saves the cache. The visible differences are that constructing a second context beside a live one no longer resets the counters, and that a context which does not hold the run no longer saves it when destroyed.

Tests should pin down the overlap in both orders. One sets `next` to 57 on a created context, constructs another inside a build, destroys the first before the second is created, and expects 57 in the cache. A second test creates the replacement while the first is alive and expects `next` to be 57 after creation, and still unchanged after the first is destroyed. A third leaves a cache at 57, makes the table content fail to open, destroys the failed context and expects the stored counter to remain 57. The case of one context created and destroyed alone deserves a check beside them, because it is the path the game normally takes.

@@ -9,9 +9,25 @@
 
 namespace {
 const bool registered = (engine::World::OnReset([] { GameContext::Reset(); }), true);
+
+// The context that loaded the run and took its counters. Until it is destroyed
+// or another context takes the run over, the live counters belong to its run,
+// and its destruction is the one that stores them.
+engine::Instance<GameContext> runHolder;
+
+// Puts the live order counter into the run and saves the run.
+void StoreOrderCounter() {
+    if (!LocalData::cache) return;
+    LocalData::cache->next = GameContext::next;
+    LocalData::SaveCache();
+}
 }  // namespace
 
 GameContext::GameContext() {
+    // A context can be built while the one before it still lives (destruction
+    // waits for the end of the frame). The counters are then in use by the
+    // held run, and its holder has yet to store them.
+    if (runHolder) return;
     next = -1;
     seed = -1;
 }
@@ -26,27 +42,35 @@
 }
 
 void GameContext::OnCreate() {
-    // The saves' rules read the tables: without them no save is read or
-    // written, and the game quits.
+    // The saves' rules read the tables: without them this context reads and
+    // writes no save, neither here nor at its destruction, and the game quits.
     if (!TableContent::OpenAtStartup()) {
         engine::Application::Quit();
         return;
     }
+    // Taking over from a context that still lives: its draws since the last
+    // save are counted only in memory, so they are stored before the load
+    // reads the run again.
+    if (runHolder) StoreOrderCounter();
     inst = this;
     LocalData::Load();
     // The run's counter is taken at once: every save of the run writes the live
-    // one, so a save made by a later step must not store the constructor's -1.
+    // one, so a save made by a later step must not store a value from before
+    // the load, such as the constructor's -1.
     next = LocalData::cache->next;
     seed = LocalData::stash->seed;
+    runHolder = this;
     for (auto& s : _createSteps)
         if (s.run) s.run();
     ramSeed = Clock::Time();
 }
 
 void GameContext::OnDestroy() {
-    if (LocalData::cache) {
-        LocalData::cache->next = next;
-        LocalData::SaveCache();
+    // A context that never loaded the run, or whose run was taken over, has no
+    // counter of its own to store.
+    if (runHolder == this) {
+        StoreOrderCounter();
+        runHolder = nullptr;
     }
     if (inst == this) inst = nullptr;
 }
@@ -75,6 +99,9 @@
 }
 
 void GameContext::Reset() {
+    // The counters below no longer belong to any run: a context destroyed after
+    // the reset must not store them.
+    runHolder = nullptr;
     next = -1;
     ramSeed = 0;
     seed = -1;
